TheFactorIsTheLargerRatioAndLeavesTheRestBlack would also pass if the factor came from the height ratio alone, because no source is limited by its width. It should also cover a source that is too flat for the thumbnail, including the black rows left below the picture.

The test name promises two things: the factor is the larger of the two ratios, and whatever the picture does not reach is black. The present table only half proves the first. In three of the four cases the width and height ratios are equal. In the remaining one, 1000 x 576 to 128 x 72, the larger ratio is the height's, 576 / 72 = 8. A CreateThumbnail that looked at the height alone would get the factors 8, 10, 8 and 2, exactly the ones in the table, and the test would pass.

The cause lies in how the expectation is built as well as in the choice of sources. The expected colour depends only on `filledColumns`, so the test assumes that the picture always reaches the bottom row. A flat source cannot simply be appended: for 1024 x 496 to 128 x 72 the right factor is 8 and 496 / 8 = 62 rows are filled, yet at pixel (0, 62) the present expression asks for BlockColour(0, 62), which is 0x0036BA, where the thumbnail is rightly black. The table therefore needs a count of filled rows beside the count of columns, and a pixel should be expected to carry its block's colour only when it lies inside both.

I choose 1024 x 496 because the width ratio is exactly 8, the height ratio is about 6.9, and 496 is a multiple of 8, so every box is still one whole block. With the height ratio cut to 6, the picture would be 170 columns wide, which does not fit into 128, so a wrong choice of ratio cannot slip through. At (0, 61) the new expectation is still the block's colour, and at (0, 62) it is 0. Placing the case straight after 1000 x 576 is useful too: that case fills all 72 rows of the shared `thumb`, so rows left over from it would show up in the last ten. I prefer another row in this table to a separate test, since the painting and the comparison loop are the same.

The four existing sources keep their expectations, with 72 or 288 filled rows, which is their full height. Because the rows now matter as much as the columns, I also want the thumbnail's height asserted next to its width before the loop reads pixels up to `c.height`. The header of the thumbnail functions describes the factor as the maximum of both ratios and the surface as filled with colour 0, so the program should already meet the new case; only the test has to change.

@@ -61,12 +61,15 @@
 
 TEST_F(Thumbnail, TheFactorIsTheLargerRatioAndLeavesTheRestBlack) {
     struct Case {
-        UINT sourceWidth, sourceHeight, width, height, factor, filledColumns;
+        UINT sourceWidth, sourceHeight, width, height, factor, filledColumns, filledRows;
     } cases[] = {
-        {1024, 576, 128, 72, 8, 128},
-        {1280, 720, 128, 72, 10, 128},
-        {1000, 576, 128, 72, 8, 125},
-        {1024, 576, 512, 288, 2, 512},
+        {1024, 576, 128, 72, 8, 128, 72},
+        {1280, 720, 128, 72, 10, 128, 72},
+        {1000, 576, 128, 72, 8, 125, 72},
+        // Here the width decides: the ratios are 8 and 6.9, and 496 / 8 = 62 rows are filled. The
+        // case before filled all 72 rows, so the last ten must have been cleared.
+        {1024, 496, 128, 72, 8, 128, 62},
+        {1024, 576, 512, 288, 2, 512, 288},
     };
     // One thumbnail surface for all: what an earlier picture left is not seen in a later one.
     CSSurface thumb;
@@ -84,9 +87,11 @@
               [f](UINT x, UINT y) { return BlockColour(x / f, y / f); });
         ASSERT_EQ(CreateThumbnail(&thumb, c.width, c.height, &source, nullptr, 6), S_OK);
         ASSERT_EQ(thumb.GetWidth(), c.width);
+        ASSERT_EQ(thumb.GetHeight(), c.height);
         for (UINT y = 0; y < c.height; ++y)
             for (UINT x = 0; x < c.width; ++x) {
-                const DWORD expected = x < c.filledColumns ? BlockColour(x, y) : 0;
+                const bool filled = x < c.filledColumns && y < c.filledRows;
+                const DWORD expected = filled ? BlockColour(x, y) : 0;
                 ASSERT_EQ(Pixel(&thumb, x, y), expected) << x << "," << y;
             }
     }
